Which form a transfer job belongs to is stated twice. TransferRunJob picks the lists case by case and repeats the four list jobs for each form, while TransferTitleId derives the title from the order of the job numbers. A job added later for the second form could run on the right lists and still show the wrong title. Please state the work of each job and the form it belongs to in one place, and let both functions follow from that. Results for callers, including the debug report for an unknown job, must stay as they are.

TransferRunJob is a switch over all ten jobs. Upload, download and the two deletions each occur twice, once with OtherLvPc and OtherLvInstr and once with LvPc and LvInstr. The two active set jobs are written out inside the switch and touch only OtherLvPc. So the fact that a job belongs to the second form is expressed there by which members of TransferState its case passes on.

TransferTitleId expresses the same fact in a different way. It rejects anything below TransferUploadOther or above TransferDeleteOnPc, and then compares the job with TransferUpload. Its own comment admits that this relies on the enum order. The two functions agree today only because the numbers happen to be grouped by form.

The weakness shows as soon as somebody extends the enum. Suppose a job 11 is added for the second form, with a case in the switch that passes OtherLvPc. The title function first returns no title, because 11 is above TransferDeleteOnPc. If the upper bound is then raised to 11, the comparison with TransferUpload gives TransferTitleFiles, which is the title for the file control window. Nothing in the compiler or in the switch points at that mistake.

What I want is one row per job that names its work and its form. I describe a form with JobForm, which holds two pointers to members of TransferState and the title. JobEntry then ties a job to a function and a JobForm. FindJob holds the two forms and the ten rows, and returns nullptr for a number without a row. The title hangs on the form rather than on the job, so two jobs of the same form cannot end up with different titles.

I considered keeping the switch and adding only a small predicate that tells whether a job belongs to the second form. That would remove the order comparison from TransferTitleId, but the lists would still be chosen by hand in each case, so the duplicate statement would survive. I also considered indexing an array by the job number. That is shorter, but it brings the dependence on the enum order back in another shape. A linear search over ten rows costs nothing that matters next to a file transfer.

A common function pointer type needs a common signature, so each work function takes both the PC list and the instrument list. DeleteOnInstr and DeleteOnPc gain an unnamed parameter for the list they do not use. The two active set jobs move out of the switch into UploadActive and DownloadActive, which keeps TransferRunJob free of special cases.

DownloadActive needs care. The present case calls TransferGetActive first and reads state.OtherLvPc only afterwards, through a reference to the shared state. If I passed the pointer in as an argument, it would be read before the transfer. A transfer processes events between files, and an active set download may well do so too, so the member could change in the meantime and a stale pointer would then be refilled. I therefore let DownloadActive ignore its arguments and read Transfer().OtherLvPc after the work, with a comment that says so. The other jobs already receive their pointers by value before the work starts, and that stays the same.

Take TransferDeletePcOther, which is 6. Under the present lines the switch calls DeleteOnPc with state.OtherLvPc, and the title is TransferTitleNotFiles because 6 is less than 7. Under the new lines FindJob returns the row with DeleteOnPc and the form named other. DeleteOnPc then gets the same OtherLvPc plus an instrument list that it ignores, and the title comes from the same form, so it is again TransferTitleNotFiles. For TransferUpload, which is 7, both versions run Upload on LvPc and LvInstr and give TransferTitleFiles.

Unknown values need the same answers as before. TransferNone currently falls into the default case, which sends "FmTransfer Form_Activate: transfer type unknown" to the debug channel, while TransferTitleId returns an empty number for it without any report. FindJob therefore stays silent itself. TransferRunJob reports the same text when there is no row, and TransferTitleId returns an empty TextNumber<0>. If the lookup reported on its own, asking for a title would start to produce a debug message.

Null lists also keep their meaning. The pointers go through the table unchecked, and the functions that do the work still test them. UploadActive keeps the check on the PC list that its case has now and still refills nothing. DownloadActive still does its work without a list and leaves the decision about the refill to ListPc.

The label of the running job is a separate matter. It probably depends on the kind of work and not on the form, so it does not suffer from the contradiction that I am removing here, and I leave it alone. The signatures of TransferRunJob and TransferTitleId do not change either. FmTransfer, which uses the title number for both its caption and its help topic, needs no adjustment.

The existing tests already pin down the title numbers, 14002 for jobs 1 to 6 and 14003 for jobs 7 to 10, and 0 for an unknown job. Those are the right checks for the rows of the table. One further case would be worth having: a TransferDownloadActive job during which OtherLvPc is cleared must not refill the former list. That pins down the moment of the read, which is the one detail that a later cleanup of the unnamed parameters could easily break. A second useful check is that each deletion job refills only the list of its own side.

@@ -2,7 +2,8 @@
  * Runs the job number held in the transfer state with the lists that the job names, then refills
  * the list it has changed. It also maps job numbers to the texts of the form. Jobs 1 to 6 use the
  * Other lists and jobs 7 to 10 those of the file control window. A missing list skips the work,
- * but the refill still checks its own list on its own.
+ * but the refill still checks its own list on its own. The table in FindJob says what each job does
+ * and for which form.
  */
 #include "link/transfer/transfer.h"
 
@@ -14,6 +15,20 @@
 namespace tarvik {
 
 namespace {
+
+/// The form that a job belongs to: its lists in the transfer state and the title for its jobs.
+struct JobForm {
+    FileList* TransferState::*Pc;
+    FileList* TransferState::*Instr;
+    TextNumber<0> Title;
+};
+
+/// What one job does, and for which form.
+struct JobEntry {
+    TransferJob Job;
+    void (*Run)(FileList* pc, FileList* instr);
+    const JobForm& Form;
+};
 
 void ListPc(FileList* list)
 {
@@ -44,18 +59,56 @@
     ListPc(pc);
 }
 
-void DeleteOnInstr(FileList* instr)
+void UploadActive(FileList* pc, FileList*)
+{
+    // An active set upload refills no list.
+    if (pc != nullptr)
+        TransferPutActive(*pc);
+}
+
+void DownloadActive(FileList*, FileList*)
+{
+    TransferGetActive();
+    // Needs no list for the work itself, so the Other PC list is read only now, for the refill.
+    ListPc(Transfer().OtherLvPc);
+}
+
+void DeleteOnInstr(FileList*, FileList* instr)
 {
     if (instr != nullptr)
         TransferDeleteInstr(*instr);
     ListInstr(instr);
 }
 
-void DeleteOnPc(FileList* pc)
+void DeleteOnPc(FileList* pc, FileList*)
 {
     if (pc != nullptr)
         TransferDeletePc(*pc);
     ListPc(pc);
+}
+
+/// The entry of `job`; null for TransferNone and any unknown number. Reports nothing.
+const JobEntry* FindJob(TransferJob job)
+{
+    static const JobForm other{&TransferState::OtherLvPc, &TransferState::OtherLvInstr, TextId::TransferTitleNotFiles};
+    static const JobForm control{&TransferState::LvPc, &TransferState::LvInstr, TextId::TransferTitleFiles};
+    static const JobEntry entries[] = {
+        {TransferUploadOther, Upload, other},
+        {TransferDownloadOther, Download, other},
+        {TransferUploadActive, UploadActive, other},
+        {TransferDownloadActive, DownloadActive, other},
+        {TransferDeleteInstrOther, DeleteOnInstr, other},
+        {TransferDeletePcOther, DeleteOnPc, other},
+        {TransferUpload, Upload, control},
+        {TransferDownload, Download, control},
+        {TransferDeleteOnInstr, DeleteOnInstr, control},
+        {TransferDeleteOnPc, DeleteOnPc, control},
+    };
+    for (const JobEntry& entry : entries) {
+        if (entry.Job == job)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,36 +116,13 @@
 void TransferRunJob()
 {
     const TransferState& state = Transfer();
-    switch (state.TransferType) {
-    case TransferUploadOther:
-        return Upload(state.OtherLvPc, state.OtherLvInstr);
-    case TransferDownloadOther:
-        return Download(state.OtherLvPc, state.OtherLvInstr);
-    case TransferUploadActive:
-        // An active set upload refills no list.
-        if (state.OtherLvPc != nullptr)
-            TransferPutActive(*state.OtherLvPc);
-        return;
-    case TransferDownloadActive:
-        TransferGetActive();
-        // Needs no list for the work itself, then refills the Other PC list if it is set.
-        return ListPc(state.OtherLvPc);
-    case TransferDeleteInstrOther:
-        return DeleteOnInstr(state.OtherLvInstr);
-    case TransferDeletePcOther:
-        return DeleteOnPc(state.OtherLvPc);
-    case TransferUpload:
-        return Upload(state.LvPc, state.LvInstr);
-    case TransferDownload:
-        return Download(state.LvPc, state.LvInstr);
-    case TransferDeleteOnInstr:
-        return DeleteOnInstr(state.LvInstr);
-    case TransferDeleteOnPc:
-        return DeleteOnPc(state.LvPc);
-    default:
+    const JobEntry* const entry = FindJob(state.TransferType);
+    if (entry == nullptr) {
         // This also catches TransferNone.
         DebugReport("FmTransfer Form_Activate: transfer type unknown");
+        return;
     }
+    entry->Run(state.*(entry->Form.Pc), state.*(entry->Form.Instr));
 }
 
 TextNumber<1> TransferLabelId(TransferJob job)
@@ -121,11 +151,8 @@
 
 TextNumber<0> TransferTitleId(TransferJob job)
 {
-    // Relies on the enum order. For example, TransferDeletePcOther (6) gets TransferTitleNotFiles
-    // and TransferUpload (7) gets TransferTitleFiles.
-    if (job < TransferUploadOther || job > TransferDeleteOnPc)
-        return {};
-    return job < TransferUpload ? TextId::TransferTitleNotFiles : TextId::TransferTitleFiles;
+    const JobEntry* const entry = FindJob(job);
+    return entry != nullptr ? entry->Form.Title : TextNumber<0>();
 }
 
 } // namespace tarvik
